A text passed to `BreakBoxLines` has no say in where its lines end. A zero width space, the usual way to offer a break inside a long compound, is treated as any other character and comes back in the lines. A no-break space may still be parted from its neighbours. A line should be able to end at a zero width space, except where our rules on line starts and ends forbid it, and the character should not appear in the result. A no-break space, full or narrow, should hold both neighbours together, giving way only when an overwide piece has no better break. Texts without these characters must break as before.

The breaking rules work from the characters alone, which suits ordinary sentences but not a compound made only of kanji. Nothing in such a word tells the code where one part ends and the next begins, so only the author of the text can say. Unicode has characters for exactly this purpose, and a text can already carry them through a `QString` without any change to the signatures. What is missing is that `MayBreakBefore` and `BreakParagraph` give them a meaning.

Take "環境設定", a zero width space, then "保存画面", with a width of 6 and a `measure` that counts code units. At present the text has no allowed break, so it is one piece of 9 units and goes to the last-resort loop. The kanji all have the same `Script`, so the loop keeps the last position that fits, which is 6. The first line becomes "環境設定", the invisible character and "保", and the second becomes "存画面". With the mark understood, the pieces are "環境設定" and "保存画面". Together they measure 8, so each gets its own line, and neither line contains the mark.

The no-break space fails in the opposite way. In "（税込）", a no-break space, then "500円", `MayBreakBefore` at position 4 returns true today, because any character after a closing bracket that is not forbidden at a line start may begin a new line. The next line would then begin with the very space that should prevent the break. The check for `NoBreakSpace` therefore has to come before the bracket and phrase rules, and it has to look at both `before` and `after`. With it, positions 4 and 5 both return false.

For the zero width space I put the break after the character, not before it. `MayBreakBefore` returns false when `after` is the mark and decides at the next position, so one mark never yields two breaks. The existing test on spaces, `NoLineStart` and `NoLineEnd` still runs first, so a mark placed before a closing mark or a small kana does not push that character to the start of a line. I prefer this to letting the mark override everything, because a misplaced mark should not produce a line that reads wrongly.

That test alone is not enough on the other side. When the mark follows an opening bracket, `before` is the mark and no longer the bracket, so `NoLineEnd(before)` cannot catch it. I therefore walk back over any run of marks to the character that would really end the line, and refuse the break if that character is an opening bracket or a no-break space. If the walk reaches the start of the text, there is nothing to end a line with, and the answer is again false.

The marks also have to leave the text before anything is measured. If they stayed in the pieces, a `measure` that counts characters would charge for them, and the last-resort loop could cut beside one. Removing them as each piece is stored solves both, since the breaks they asked for have been found by then. The alternative is to strip them from each finished line, but then every call to `measure` would need the same stripping, and the loop would have to know about the marks too.

The last-resort loop needs to know about the no-break space, because that character is visible and stays in the piece. Take "全10", a no-break space, then "件", at a width of 4. Today the change of `Script` between "0" and the space makes position 3 the best cut, giving "全10" and then a line starting with the space. `MarksAllow` will refuse a break before a no-break space, so the best cut is position 1, and the lines are "全" and "10" with its space and "件", which measures exactly 4.

A cut just after a no-break space should remain possible, but only as `anyCut`, the same rank as a cut between two letters or digits. If I forbade it entirely, a piece such as "a", "b" and "c" joined by two no-break spaces would find no cut at a width of 3 and would be cut after its first character, twice over, leaving the first space alone on a line. With the lower rank it gives "a" with its space, then "b", the space and "c".

Removing marks has one side effect: a paragraph consisting only of zero width spaces becomes an empty piece. The final condition in `BreakParagraph` would then skip the `flush` if earlier lines exist, and a blank line would vanish. For any other non-empty paragraph `line` is never empty at that point, because the loop stops with at least one character left, and an empty paragraph is flushed already. An unconditional `flush` therefore gives the same result for them and keeps the blank line here.

The message box and the client form both call `BreakBoxLines`, and texts without these characters take the same paths as before. Tests should pin the kanji compound and the "全10" example above, plus `MayBreakBefore` on each side of both characters. They should also cover a mark after "（", a mark before "、", a mark at the start of the text, and a paragraph holding only a mark between two others.

@@ -21,6 +21,12 @@
 bool NoLineEnd(char16_t c) { return In(c, u"(（［｛「『【〔〈《“‘〝｢"); }
 
 bool Space(char16_t c) { return c == u' ' || c == u'\u3000'; }
+// Two characters by which a text rules its own breaks. A zero width space marks
+// a place where a line may end, inside a word too; no line keeps it.
+constexpr char16_t kBreakMark = u'\u200B';
+// A no-break space, full or narrow, is shown as a space but keeps what stands
+// on its two sides together: a number and its unit, a name and its title.
+bool NoBreakSpace(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
 bool Hiragana(char16_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool Kanji(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 // The one-kana particles that end a phrase (の, を, に …).
@@ -41,9 +47,17 @@
 bool PhraseEnd(char16_t c) { return In(c, u"、。，．！？!?：・"); }
 
 // A break the marks allow, inside a word too: the last resort of a piece
-// wider than a line.
+// wider than a line. Not before a space, be it a no-break one: it would open
+// the next line.
 bool MarksAllow(char16_t before, char16_t after) {
-    return !NoLineStart(after) && !NoLineEnd(before) && !Space(after);
+    return !NoLineStart(after) && !NoLineEnd(before) && !Space(after) &&
+           !NoBreakSpace(after);
+}
+
+// The text as it is measured and shown.
+QString WithoutBreakMarks(QString s) {
+    s.remove(QChar(kBreakMark));
+    return s;
 }
 
 QString TrimEnd(QString s) {
@@ -59,7 +73,9 @@
     int start = 0;
     for (int i = 1; i <= text.size(); ++i)
         if (i == text.size() || MayBreakBefore(text, i)) {
-            pieces << text.mid(start, i - start);
+            // The break marks have done their work here: they take no width
+            // and reach no line.
+            pieces << WithoutBreakMarks(text.mid(start, i - start));
             start = i;
         }
     QString line;
@@ -78,7 +94,9 @@
                 const char16_t b = piece[i - 1].unicode(), a = piece[i].unicode();
                 if (!MarksAllow(b, a)) continue;
                 anyCut = i;
-                if (Letter(b) && Letter(a)) continue;
+                // What a no-break space holds together is parted as late as
+                // a run of letters.
+                if (NoBreakSpace(b) || (Letter(b) && Letter(a))) continue;
                 inWord = i;
                 // Best where the script changes: a word and its kana, say.
                 if (Script(b) != Script(a)) cut = i;
@@ -93,7 +111,8 @@
         line += piece;
     }
     // A blank line between paragraphs stays: it sets the box's parts apart.
-    if (!line.isEmpty() || text.isEmpty() || lines.isEmpty()) flush();
+    // So does a paragraph of break marks alone, which leaves nothing in `line`.
+    flush();
 }
 
 }  // namespace
@@ -101,8 +120,21 @@
 bool MayBreakBefore(const QString& text, int at) {
     if (at <= 0 || at >= text.size()) return false;
     const char16_t before = text[at - 1].unicode(), after = text[at].unicode();
+    // A no-break space holds on both its sides, whatever stands there.
+    if (NoBreakSpace(before) || NoBreakSpace(after)) return false;
+    // The break a mark asks for comes after the mark, not before it.
+    if (after == kBreakMark) return false;
     if (Space(after) || NoLineStart(after) || NoLineEnd(before)) return false;
     if (Space(before)) return true;
+    if (before == kBreakMark) {
+        // The mark is not shown: the character before it would end the line,
+        // and has to be one that may.
+        int last = at - 1;
+        while (last >= 0 && text[last].unicode() == kBreakMark) --last;
+        if (last < 0) return false;
+        const char16_t end = text[last].unicode();
+        return !NoLineEnd(end) && !NoBreakSpace(end);
+    }
     if (PhraseEnd(before) || In(before, u")）］｝」』】〕〉》”’〟｣")) return true;
     if (NoLineEnd(after)) return true;
     // The kana a phrase ends in (its particle), then a word that is not kana. One kana between
